The comment above the automatic backup test promises that switching days does not wait for the backup, but a regression that made every first save of the day block on it could slip through as mere slowness. Day switching is the path users feel most. Please have the tests fail when a switch waits for the backup, including a second switch made while that backup is still under way.

The comment on firstSaveOfTheDayStartsTheAutomaticBackup makes three promises: the first save starts the backup, the day switch does not wait for it, and later saves of the same day start none. The name covers only the first. The second is the performance promise, and it needs a check of its own. A test that looks at the files once everything has ended gets the same result whether the backup ran beside the switch or inside it. If someone joined the worker thread within the save, the diary would pause on the first switch of each day, and such a test would only run a little longer.

Timing moveTo is the obvious approach, but I reject it: a backup of one tiny month is fast, so any threshold would be either too loose to notice a wait or unreliable on a busy machine. AutoBackupRunner already offers a better means. Its setFinished callback runs on the backup's own thread when the backup ends, and is meant for tests. If the callback blocks on a QSemaphore that is released only after the switches have returned, the order of events becomes the check, and no elapsed time has to be measured.

Take the fixture's moment, 5 November 2002 at 09:03:07. The test types 朝, moves to the 6th, types 夜 and moves back to the 5th. When the switches do not wait, both return, release() is called, tryAcquire succeeds, heldUntilSwitched is true and ended is 1. If the first moveTo waited for the worker, the callback would sit in tryAcquire for its full 30000 ms and return false, and QVERIFY(heldUntilSwitched) would fail. Today the comment alone states the rule, so nothing in it would object to that second behaviour. The limit matters because a plain acquire would turn the regression into a hang instead of a failure.

The second switch is there because a save that arrives while a backup is still running is where a wait could most easily creep in, for example by joining the old thread before deciding whether to start another. Counting the callbacks shows that this save starts no second run. I also compare the text shown on return, both stored rows and the single file auto-20021105-090307.zip, so that a fast switch that lost an entry or skipped the backup would not pass.

The lifetimes need care. The callback captures local variables and runs on another thread, so the semaphore, the flag and the counter are declared before the fixture and outlive it even when an early check leaves the function; the runner's destructor waits for its worker. The flag and the counter can be plain variables, because the test reads them only after wait(), which probably joins the thread. With the promise about waiting pinned by its own test, the older comment should keep only what belongs to its test: the start of the backup and the absence of later ones.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -318,8 +319,41 @@
         QCOMPARE(TestFiles::read(f.t.monthFiles.path(2002, 12) + ".20021105-090307"), damaged);
     }
 
-    // The first save of the day starts the automatic backup into "backup"; the day switch does
-    // not wait for it, and later saves of the same day start none.
+    // The day switch that starts the automatic backup does not wait for it, nor does the next
+    // one, which starts no second backup: the backup's end is held back until both are done.
+    void daySwitchDoesNotWaitForTheAutomaticBackup()
+    {
+        // Used on the backup's thread: declared first, so that they outlive the fixture.
+        QSemaphore switched;
+        bool heldUntilSwitched = false;
+        int ended = 0;
+        MainWindowFixture f;
+        f.t.autoBackup.setEnabled(true);
+        f.t.autoBackup.setFinished([&] {
+            // A switch that waits for the backup runs into this limit instead of hanging.
+            heldUntilSwitched = switched.tryAcquire(1, 30000);
+            ++ended;
+        });
+        QVERIFY(f.start());
+        f.type(QStringLiteral("朝"));
+        f.window().moveTo(Today.addDays(1));
+        f.type(QStringLiteral("夜"));
+        f.window().moveTo(Today);
+        const QString shown = f.window().entryText();
+        switched.release();
+        f.t.autoBackup.wait();
+
+        QVERIFY(heldUntilSwitched);
+        QCOMPARE(ended, 1);
+        QCOMPARE(shown, QStringLiteral("朝"));
+        QCOMPARE(f.storedRow(Today), std::optional<QString>(QStringLiteral("朝")));
+        QCOMPARE(f.storedRow(Today.addDays(1)), std::optional<QString>(QStringLiteral("夜")));
+        QCOMPARE(entriesOf(f.t.programFolder.filePath("backup")),
+            QStringList { "auto-20021105-090307.zip" });
+    }
+
+    // The first save of the day starts the automatic backup into "backup"; later saves of the
+    // same day start none.
     void firstSaveOfTheDayStartsTheAutomaticBackup()
     {
         MainWindowFixture f;
